Some scheme view and station pop-up tests change state that the whole test program shares: the stored "DrawingFlag" setting and the icon of the window that owns the dialogs. The setting is overwritten without its earlier value coming back, and the icon comes back only if the test reaches its last lines. The two geodetic-base view tests start from whatever setting is stored when they run. A test should start from flags it chooses and leave the setting and the icon as it found them, even when a check stops it halfway, so that results do not depend on test order.

The tests here share one application object, so they share its registry and the main window that owns the dialogs. Two pieces of that state are changed by the tests: the "DrawingFlag" entry under "SETTINGS", and the owner window's icon. Neither is handled in a way that guarantees the next test finds what the previous one found.

The setting matters because the view takes it over when it is built. A ViewWindow calls setKind, and setKind makes the drawing flags from the stored "DrawingFlag" combined with the kind. The KindFlagsSettingsAndToggles test relies on this: it stores DRAW_HEIGHTS | 0x20 and expects SCHEME_LEVELLING | DRAW_HEIGHTS | 0x20. It also shows that toggling complex lines or heights writes the entry back. So the entry is both an input and an output of a view test.

PaintsThePlanNetworkIntoItsBackBuffer writes 0 before it builds its view, so its own start is defined, but the value stored before is lost. KindFlagsSettingsAndToggles writes its own value, toggles twice, and then writes 0. That 0 is a guess at what the entry was before, not its earlier value. Where the entry did not exist, the test leaves one behind.

BaseSchemeOfAnEmptyRegisterPaintsTheBackgroundOnly and WheelKeysAndDoubleClickOnTheGeodeticBase do not write the setting before they build the view. Suppose DRAW_COMPLEX_LINES is stored when the base test starts. Its view then begins with SCHEME_BASE | DRAW_COMPLEX_LINES, while in a run of its own with fresh settings it begins with SCHEME_BASE alone. The present checks probably hold in both cases, but the test does not run the same scene, and a failure that depends on it would be tedious to trace.

The icon has the other half of the problem. The point text test creates an icon, remembers the owner's icon, sets its own, and only in its last two lines sets the old one back and deletes the new one. A failed fatal ASSERT returns from the test body at once. If one fails between those two places, the restoring lines do not run, the owner keeps the test's icon, and the icon is never deleted. Later dialogs would then be owned by a window with the wrong icon, and a second problem would be laid over the first.

I want the restoration tied to scope rather than to reaching a line. A small class for each piece of state does that: its constructor saves and sets, its destructor puts back. A destructor runs on a normal end, on the return of a failed ASSERT, and during the unwinding of a caught exception. Another line at the bottom of each test would repeat the weakness that the icon code has today.

A shared fixture with SetUp and TearDown would be the other usual choice. I decide against it because the tests need different starting values, 0 in most and DRAW_HEIGHTS | 0x20 in one, and because the suites would have to become TEST_F while the dialog tests have no use for the setting. A local object with the value in its constructor keeps the starting flags readable in the test itself.

StoredDrawingFlag has to tell a missing entry from a stored number. readIntEntry alone returns the default I pass, so a missing entry would come back as -1, and writing -1 back would be worse than the present 0, since it sets every bit. The class therefore asks existingEntry first, and its destructor either writes the earlier number or calls deleteEntry. Its value() keeps the default of -1, so the two checks in the toggle test compare against the same reading as before.

The order of declaration matters. Local objects are destroyed in reverse order, so the flag object stands before the ViewWindow in each test that has a view. The view goes first, and anything it might still write while it is destroyed is overwritten by the restoration. The same rule helps with the icon: IconHost and the dialogs hold the pointer and are declared after OwnerIcon, so they are gone when the icon is deleted. OwnerIcon's destructor first gives the owner its earlier icon, and only then does the unique_ptr member release the new one.

Take the toggle test with DRAW_HEIGHTS already stored when it starts. Today the entry goes to DRAW_HEIGHTS | 0x20, then to DRAW_HEIGHTS | DRAW_COMPLEX_LINES, then to DRAW_COMPLEX_LINES, and then to 0, so the earlier DRAW_HEIGHTS is lost. With the scoped object the first three values are the same and pass the same checks, and DRAW_HEIGHTS is stored again when the test ends. If there was no entry at the start, today a 0 remains, and afterwards there is no entry again.

The write of 0 in the middle of that test becomes unnecessary. The view has already taken its flags at that point, so the write does not alter them; it is there for whatever runs next. For the remaining part of the test the entry simply stays at DRAW_COMPLEX_LINES. The view probably reads the entry only in setKind, so the rebuild and the line count that follow should not notice.

The geodetic-base tests both get an explicit 0. In the empty register test I also check that the flags are exactly SCHEME_BASE straight after construction, and in the plan test that they are exactly SCHEME_PLAN. These checks have to come before rebuild(), because rebuild may set DRAW_SHEETS_POSSIBLE in the same word. They say plainly what scene the later pixel checks are about.

The two classes deserve tests of their own, since a mistake in them would quietly bring back the dependence on order. For the setting, an outer object stores DRAW_HEIGHTS, an inner scope builds a levelling view from 0 and switches complex lines on, and after the scope the entry must be DRAW_HEIGHTS and a new view must start with it. The same test then deletes the entry and checks that an inner object leaves none behind. The outer object still puts back whatever the program had before, so this test leaves no trace either.

For the icon, two nested objects show that each gives back the icon it found, and the last check compares with the owner's icon from before the test. I do not provoke a real fatal failure, because leaving an inner scope runs the same destructors that the return of a failed ASSERT runs. The remaining checks of the touched tests keep their expectations, so what they demand of the view and the dialog is not weakened.

@@ -27,6 +27,60 @@
 using namespace schemetest;
 
 namespace {
+
+// The stored "DrawingFlag" setting for one test: the given value from here
+// on, and when the test ends, also by a failed ASSERT, the entry as it was
+// before (none when there was none). Declared before the view, so that it
+// outlives whatever the view writes.
+class StoredDrawingFlag {
+public:
+    explicit StoredDrawingFlag(int flags)
+        : present_(registry().existingEntry("SETTINGS", "DrawingFlag")), before_(value())
+    {
+        registry().writeIntEntry("SETTINGS", "DrawingFlag", flags);
+    }
+    ~StoredDrawingFlag()
+    {
+        if (present_)
+            registry().writeIntEntry("SETTINGS", "DrawingFlag", before_);
+        else
+            registry().deleteEntry("SETTINGS", "DrawingFlag");
+    }
+    StoredDrawingFlag(const StoredDrawingFlag&) = delete;
+    StoredDrawingFlag& operator=(const StoredDrawingFlag&) = delete;
+
+    // The value in the settings now, -1 when there is none.
+    static int value() { return registry().readIntEntry("SETTINGS", "DrawingFlag", -1); }
+
+private:
+    static FXRegistry& registry() { return dialogTestApp()->reg(); }
+
+    FXbool present_;
+    int before_;
+};
+
+// An icon of its own on the dialogs' owner window for one test; when the test
+// ends, also by a failed ASSERT, the owner has its earlier icon again.
+// Declared before the hosts and dialogs that use the icon.
+class OwnerIcon {
+public:
+    OwnerIcon()
+        : before_(dialogOwner()->getIcon()),
+          icon_(new FXICOIcon(dialogTestApp(), nullptr, 0, IMAGE_OWNED, 16, 16))
+    {
+        icon_->create();
+        dialogOwner()->setIcon(icon_.get());
+    }
+    ~OwnerIcon() { dialogOwner()->setIcon(before_); }
+    OwnerIcon(const OwnerIcon&) = delete;
+    OwnerIcon& operator=(const OwnerIcon&) = delete;
+
+    FXIcon* get() const { return icon_.get(); }
+
+private:
+    FXIcon* before_;
+    std::unique_ptr<FXIcon> icon_;
+};
 
 void writeScreenshot(FXImage* image, int width, int height, const std::string& path)
 {
@@ -45,9 +99,10 @@
 TEST(SchemeView, PaintsThePlanNetworkIntoItsBackBuffer)
 {
     REQUIRE_DISPLAY();
-    dialogTestApp()->reg().writeIntEntry("SETTINGS", "DrawingFlag", 0);
+    StoredDrawingFlag stored(0);
     auto s = squareNetwork();
     ViewWindow w(*s, SCHEME_PLAN);
+    EXPECT_EQ(w.view->drawingFlags(), SCHEME_PLAN);
     ASSERT_EQ(w.view->rebuild(), 1);
     w.view->handle(w.view, FXSEL(SEL_COMMAND, PeloxDrawing::ID_SHOW_ALL), nullptr);
     w.view->renderBuffer();
@@ -80,17 +135,15 @@
 TEST(SchemeView, KindFlagsSettingsAndToggles)
 {
     REQUIRE_DISPLAY();
-    FXRegistry& reg = dialogTestApp()->reg();
     // Bits set by hand are taken over; the view writes back only its own two.
-    reg.writeIntEntry("SETTINGS", "DrawingFlag", DRAW_HEIGHTS | 0x20);
+    StoredDrawingFlag stored(DRAW_HEIGHTS | 0x20);
     auto s = squareNetwork();
     ViewWindow w(*s, SCHEME_LEVELLING);
     EXPECT_EQ(w.view->drawingFlags(), SCHEME_LEVELLING | DRAW_HEIGHTS | 0x20);
     w.view->handle(w.view, FXSEL(SEL_COMMAND, PeloxDrawing::ID_COMPLEX_LINES), nullptr);
-    EXPECT_EQ(reg.readIntEntry("SETTINGS", "DrawingFlag", -1), DRAW_HEIGHTS | DRAW_COMPLEX_LINES);
+    EXPECT_EQ(stored.value(), DRAW_HEIGHTS | DRAW_COMPLEX_LINES);
     w.view->handle(w.view, FXSEL(SEL_COMMAND, PeloxDrawing::ID_HEIGHTS), nullptr);
-    EXPECT_EQ(reg.readIntEntry("SETTINGS", "DrawingFlag", -1), DRAW_COMPLEX_LINES);
-    reg.writeIntEntry("SETTINGS", "DrawingFlag", 0);
+    EXPECT_EQ(stored.value(), DRAW_COMPLEX_LINES);
 
     ASSERT_EQ(w.view->rebuild(), 1);
     EXPECT_EQ(w.view->model().lineCount, 2);
@@ -111,13 +164,61 @@
 TEST(SchemeView, BaseSchemeOfAnEmptyRegisterPaintsTheBackgroundOnly)
 {
     REQUIRE_DISPLAY();
+    StoredDrawingFlag stored(0);
     auto s = registerStore({});
     ViewWindow w(*s, SCHEME_BASE);
+    EXPECT_EQ(w.view->drawingFlags(), SCHEME_BASE);
     EXPECT_EQ(w.view->rebuild(), 0);
     w.view->handle(w.view, FXSEL(SEL_COMMAND, PeloxDrawing::ID_SHOW_ALL), nullptr);
     w.view->renderBuffer();
     EXPECT_EQ(w.pixel(400, 300), FXRGB(0, 0, 0));
     EXPECT_EQ(w.view->pickPoint(400, 300), 0);
+}
+
+TEST(SchemeView, TheDrawingFlagOfOneTestDoesNotReachTheNext)
+{
+    REQUIRE_DISPLAY();
+    StoredDrawingFlag outer(DRAW_HEIGHTS);
+    auto s = squareNetwork();
+    {
+        StoredDrawingFlag inner(0);
+        ViewWindow w(*s, SCHEME_LEVELLING);
+        EXPECT_EQ(w.view->drawingFlags(), SCHEME_LEVELLING);
+        w.view->handle(w.view, FXSEL(SEL_COMMAND, PeloxDrawing::ID_COMPLEX_LINES), nullptr);
+        EXPECT_EQ(inner.value(), DRAW_COMPLEX_LINES);
+    }
+    EXPECT_EQ(outer.value(), DRAW_HEIGHTS);
+    {
+        ViewWindow next(*s, SCHEME_LEVELLING);
+        EXPECT_EQ(next.view->drawingFlags(), SCHEME_LEVELLING | DRAW_HEIGHTS);
+    }
+
+    // Where there was no entry, none is left behind.
+    FXRegistry& reg = dialogTestApp()->reg();
+    reg.deleteEntry("SETTINGS", "DrawingFlag");
+    {
+        StoredDrawingFlag inner(DRAW_HEIGHTS);
+        EXPECT_EQ(inner.value(), DRAW_HEIGHTS);
+    }
+    EXPECT_FALSE(reg.existingEntry("SETTINGS", "DrawingFlag"));
+}
+
+TEST(StnDialog, TheOwnerGetsItsEarlierIconBack)
+{
+    REQUIRE_DISPLAY();
+    FXMainWindow* owner = dialogOwner();
+    FXIcon* before = owner->getIcon();
+    {
+        OwnerIcon outer;
+        EXPECT_NE(outer.get(), before);
+        EXPECT_EQ(owner->getIcon(), outer.get());
+        {
+            OwnerIcon inner;
+            EXPECT_EQ(owner->getIcon(), inner.get());
+        }
+        EXPECT_EQ(owner->getIcon(), outer.get());
+    }
+    EXPECT_EQ(owner->getIcon(), before);
 }
 
 TEST(ColorModeDlg, CaptionsAndTheChosenMode)
@@ -173,6 +274,7 @@
 TEST(SchemeView, WheelKeysAndDoubleClickOnTheGeodeticBase)
 {
     REQUIRE_DISPLAY();
+    StoredDrawingFlag stored(0);
     // Position 1 has no coordinates, so record 1 is register position 2.
     auto s = registerStore({registerPoint(2 * 100000000u + 3 * 1000000u + 1, 0.0, 0.0),
                             registerPoint(2 * 100000000u + 3 * 1000000u + 2, 4600000.0, 8500000.0),
@@ -257,11 +359,8 @@
     const FXString pointText = toWidget(formatPointInfo(*s, 3));
     ASSERT_NE(std::string(pointText.text()).find("mh"), std::string::npos) << pointText.text();
 
-    FXIcon* icon = new FXICOIcon(dialogTestApp(), nullptr, 0, IMAGE_OWNED, 16, 16);
-    icon->create();
-    FXMainWindow* owner = dialogOwner();
-    FXIcon* ownerIcon = owner->getIcon();
-    owner->setIcon(icon);
+    OwnerIcon ownerIcon;
+    FXIcon* icon = ownerIcon.get();
     IconHost host(icon);
     {
         StnDialog dialog(host, *s, pointText, 3, "от3(5)", SCHEME_PLAN);
@@ -289,6 +388,4 @@
         EXPECT_LE(dialog.getDefaultHeight(), dialogTestApp()->getRootWindow()->getHeight());
         EXPECT_FALSE(wholeInView(dialog.pointTextLabel()));
     }
-    owner->setIcon(ownerIcon);
-    delete icon;
-}
+}
